On Linux and macOS, repeating Ctrl-C or SIGTERM only repeats the polite stop request, so a command that does not react to it has to be killed another way. A second interrupt a couple of seconds after the first should end the program at once.

`OnInterrupt` ignores its signal number and does one thing, which is to call `RequestStop()`. It is installed for both SIGINT and SIGTERM. With the usual `signal()` behaviour on Linux and macOS the handler stays installed, so a second Ctrl-C makes the same request again. `RequestStop()` is meant for a running stream or video command, so other commands probably take no notice of it, and a stream that hangs would not either. The comment in `main` speaks of "a first interrupt", yet a later one has no effect of its own.

The simplest remedy would be to restore `SIG_DFL` on the first signal. I decide against it because wrappers such as `timeout` can deliver one signal twice, to the process and to its group. The second copy would then kill a stream that is just finishing its last line. So I keep the time of the first interrupt and act on a later one only when the clock has moved on by at least 2 seconds. At that point the handler restores the default action and raises the same signal, so the calling shell sees an ordinary death by signal instead of an invented exit status.

Take SIGINT at clock second 100 and again at 105. Today both calls only request a stop. With the change the second finds a difference of 5, and the process ends by SIGINT, which a shell normally reports as 130. Two SIGTERMs within second 100 give a difference of 0, so they remain a plain stop request. The two signals share one stored time, so a SIGTERM 5 seconds after a Ctrl-C also ends the program.

The handler must stay safe to run at any moment: POSIX allows `time`, `signal` and `raise` there, and the atomic should be lock-free on the usual platforms. If the system clock is set back, the forced end only comes later. Output still buffered is lost on a forced end, which is acceptable once the polite request has failed. Windows resets the handler on delivery, so a repeated Ctrl-C already gets the default action there. A test should pin down that two quick signals still end a stream cleanly, and that a second one 3 seconds later terminates a command that is still running.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,21 @@
 
 namespace {
 
-extern "C" void OnInterrupt(int) {
+// The time of the first interrupt, 0 before it.
+std::atomic<std::time_t> firstInterrupt{0};
+
+// The first interrupt asks the command to stop by itself. One at least two
+// clock seconds later ends the program by the signal's default action, for a
+// command that does not stop. Where the system keeps the handler installed,
+// a sooner one only asks again: a wrapper may pass the same signal on twice.
+extern "C" void OnInterrupt(int number) {
     korven::cli::RequestStop();
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (!firstInterrupt.compare_exchange_strong(first, now) && now - first >= 2) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 // Qt's own notes (a missing run-time folder, fonts) are no errors of this
@@ -55,7 +70,7 @@
     }
 
     // A first interrupt ends a stream as if its count was reached; the
-    // lines written stay whole.
+    // lines written stay whole. One that comes clearly later ends the program.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 #if !defined(_WIN32)
